Let a block's data take runs of zeros through WriteData. Today a write that starts past the used bytes raises the used count over the gap, yet leaves whatever older bytes lie there, so bytes nobody wrote for the current contents count as block data. There is also no way to store zeros without first building a zero buffer. Wanted: the gap between the old used count and the write's offset reads as zeros, and a null source with a positive count stores that many zeros. Writes starting within the used bytes from a real buffer must behave as before.

WriteData checks the range, copies count bytes from source to offset, and sets header_.Used to offset + count. It never looks at the old used count, so it does not notice when offset lies beyond it. In that case the new used count covers bytes that this write did not supply and that the previous used count did not include either.

Those bytes are not reliably zero. The comment on header_.Used explains that Used becomes the end of the latest write even when that is smaller, with the example of 10 bytes written at offset 0 after 100 were used. The copy touches only the first 10 bytes, so the other 90 keep their old values while no longer counting as used. A later write further along brings part of them back as if they belonged to the new contents.

Here is that case in numbers. A block has 100 used bytes, then takes WriteData(0, 10, a) and then WriteData(50, 10, b). Under the present lines Used goes from 100 to 10 to 60, and bytes 10 to 49 still hold what the very first write put there. Under the new lines Used takes the same three values, but bytes 10 to 49 become zeros during the last call. Bytes 0 to 9 and 50 to 59 are the same either way.

The second half of the need is the run of zeros itself. With count above 0, the present code passes source straight to std::memcpy, so a null source is undefined behaviour and a caller has to allocate a zero buffer just to store zeros. Giving a null source the meaning "zeros" costs no new parameter and takes nothing away from a valid call, because no caller can rely on a null source with a positive count today. For example, WriteData(20, 30, nullptr) on a block with 20 used bytes will zero bytes 20 to 49 and leave Used at 50.

I consider clearing the tail whenever a write shortens the used range, which would keep the unused area clean from the start. That does not cover every case: ReadFromBuffer adopts a stored image without trusting it, so a block read from the file may already carry old bytes past its used count. It would also make each shortening write touch memory that may never be used again. Zeroing the gap at the moment it comes into use handles both origins and costs nothing when there is no gap.

The order inside WriteData matters. Data() hands out a pointer into the block's own vector, so a source may lie inside the very gap that is about to be cleared. If the gap were zeroed first, such a write would copy zeros instead of the bytes it was given. So the copy comes first and the gap second. The gap ends at offset, where the written bytes begin, so clearing it cannot damage what was just stored.

The gap runs from header_.Used up to offset, and it is empty whenever offset is not above Used. That covers ordinary overwrites, plain appends and a corrupt block whose used count exceeds its data, since an accepted offset never exceeds the data size. The range check stays ahead of all this, and a range beyond the data raises KELPAR_INVALIDBLOBLEN before anything is cleared. Both bounds of the fill therefore lie inside the vector.

A count of 0 deserves a thought. Today it copies nothing but still moves Used to offset, and I keep that. With 10 used bytes, WriteData(50, 0, nullptr) gives Used 50, and bytes 10 to 49 become zeros because they are now in use. At offset 0 with a count of 0, Used becomes 0 and no data byte changes, exactly as now.

The same bounded clearing already exists in WriteToBuffer, which zeroes the part of the image that a short data vector does not fill. I want one small local helper that takes a start and an end and does nothing for an empty range, and I have WriteToBuffer use it too, so the fill is written once. With 500 data bytes and 300 held, the helper gets 300 and 500 and clears the same 200 bytes, so the image does not change. The helper can stay local to this source file, and the class declaration needs no new member.

Existing callers are not disturbed. The BLOB buffer writes its chains with offset 0, where no gap can exist, and passes a pointer into its own data. The declared contract also holds: count bytes go to offset, Used becomes offset + count, and the block is marked modified. WriteData still returns count for a zero run, so code that adds up the result needs no special case.

A test should write a long run, shorten it at offset 0, write past the end and compare the whole used range, since a fresh block is all zero and would hide the fault. A second case should store zeros with a null source over nonzero bytes and check the neighbours on both sides. A third should pass a source inside the gap to pin the order of copy and clearing. A null source with a range past the data should still raise KELPAR_INVALIDBLOBLEN and leave the data and the used count alone.

@@ -2,7 +2,9 @@
  * Converts one BLOB block between its cached form (decoded header fields plus a data vector) and
  * the stored image the file reads and writes, scrambling that image when the owner is encrypted.
  * Setters mark the block modified only on a real change. Data reads and writes are range-checked
- * against the data size and raise the owner's BLOB errors.
+ * against the data size and raise the owner's BLOB errors. A write never takes old bytes into use:
+ * the gap before a write that starts past the used bytes is zeroed, and a write without a source
+ * stores zeros.
  */
 #include "engine/files/blob/blob_block.h"
 
@@ -13,6 +15,17 @@
 #include "engine/library/base/errorcodes.h"
 
 namespace kelpar {
+
+namespace {
+
+// Zeroes the bytes from..to-1, counted from the start of a data area. Nothing happens when from is
+// not below to, as for a write that starts inside the used bytes and so leaves no gap.
+void ZeroBytes(uint8_t* area, size_t from, size_t to) {
+    if (from >= to) return;
+    std::memset(area + from, 0, to - from);
+}
+
+}  // namespace
 
 TBlock::TBlock(TBlobFile& owner) : owner_(owner), data_(static_cast<size_t>(owner.GetBlockDataSize()), 0) {}
 
@@ -38,7 +51,7 @@
     std::memcpy(image + kBlockHeaderSize, data_.data(), have);
     // A data vector shorter than the block's data area leaves no stale bytes: with 500 data bytes
     // and 300 held, the last 200 are zeroed.
-    std::memset(image + kBlockHeaderSize + have, 0, data_size - have);
+    ZeroBytes(image + kBlockHeaderSize, have, data_size);
     if (owner_.Encrypted()) ScrambleBlock(image, block_size);
     // Still modified: the cache clears the mark once the write has gone
     // through, so a block whose write fails is written again, never
@@ -87,9 +100,22 @@
 
 int32_t TBlock::WriteData(int32_t offset, int32_t count, const uint8_t* source) {
     CheckRange(offset, count);
-    if (count > 0) std::memcpy(data_.data() + offset, source, static_cast<size_t>(count));
+    const size_t start = static_cast<size_t>(offset);
+    const size_t end = start + static_cast<size_t>(count);
+    if (source == nullptr) {
+        // No source means a run of zeros, so the caller needs no zero buffer of its own.
+        ZeroBytes(data_.data(), start, end);
+    } else if (count > 0) {
+        std::memcpy(data_.data() + start, source, end - start);
+    }
+    // A write that starts past the used bytes takes the gap before it into use. The gap may hold
+    // bytes of an earlier, longer content, so it is zeroed: with 10 used and a write at offset 50,
+    // bytes 10 to 49 become zeros. This follows the copy because the source may point into this
+    // block's own data, even into the gap.
+    ZeroBytes(data_.data(), header_.Used, start);
     // Used becomes the end of this write, not the larger of old and new: writing 10 bytes at
-    // offset 0 after 100 were used leaves used at 10.
+    // offset 0 after 100 were used leaves used at 10. The other 90 bytes keep their values but no
+    // longer count as data.
     header_.Used = static_cast<uint16_t>(offset + count);
     SetModified(true);
     return count;
